The harvest tutorial's pop-ups can leave the player stuck. If the first pop-up has no picture, its OK button is never shown, although the later steps cope with a missing picture. The pictures also grow and shrink on game time while the opening delay uses real time, so a stopped game clock freezes the tutorial with the home buttons locked. Pressing OK on the notifier while its picture is still growing makes two animations fight over it. The pop-ups should open and close the same way, each picture growing from zero, without these stalls or clashes.

The tutorial shows three pop-ups in a row: the tree timing panel, the harvest notifier and the harvest prompt. Each shows a panel and grows a picture to `Pop_Scale`, and the first two also shrink the picture again after OK. This sequence is written out by hand in `HouseCompleted`, `Tree_Timing_Confirmed` and `Notifier_Confirmed`, and the copies have drifted apart. The problems come from those differences, so I want to settle the behaviour in one place and not patch each copy.

The most serious difference is in `HouseCompleted`. The call that activates `Button_Tree_Timing_Ok` sits inside the `onComplete` of the growing tween, and that tween is created only when `Tree_Timing_Image` is set. Without the picture there is no tween, so nothing in this code shows the button. The confirm handlers treat the same situation differently: they call `after` directly when the picture is missing. A missing picture is therefore tolerated everywhere except at the first pop-up.

The consequence is worse than a missing decoration. The home buttons are locked when the tutorial is armed, and `Clicked_OnHarvestButton` unlocks them at the end. If the scene leaves the first OK button hidden, as the comment about it appearing later suggests, a player without that picture has no button to press and cannot reach the harvest.

The second difference is the clock. The delay before the first pop-up passes `pf::TimeKind::Real`, but the scale tweens never ask for real time, and the tween engine runs on the game clock by default. With a time scale of 0, the panel opens after its delay, the picture stays at its starting scale and the first OK button never arrives. A shrink started under the same conditions never finishes, so the next panel never opens. I have not checked which screens stop game time, but a tutorial that locks the home screen should not depend on it.

The third problem is an overlap. The notifier's OK button is not held back by this code, so if the scene leaves it active it can be pressed while `Harvest_Notifier_Image` is still growing. `Notifier_Confirmed` then starts a shrink on the same object without stopping the growth. Both tweens write the scale until the growth ends, and which value is drawn depends on the order in which the engine advances them.

Take a press 0.2 seconds into the 0.5 second growth. With the default ease-out quadratic the picture is at 64 percent of 0.35, which is about 0.224. Under the present lines the growth keeps heading for 0.35 during the next 0.3 seconds while the shrink heads for 0. Under the new lines the growth is killed and the picture goes from about 0.224 to 0 in 0.5 seconds, with nothing competing.

For the shared form I describe each step's pop-up by its panel, its picture and its OK button, and look these up by `Steps` in `Pop_Up_Of`. The references are public fields of the component, so file-local helpers can read them and the class declaration stays as it is. `Open_Pop_Up` and `Close_Pop_Up` then work for any step. The harvest prompt simply has no OK button, because the harvest button itself ends the tutorial.

`Open_Pop_Up` activates the panel, sets the picture's scale to zero and grows it. The button is activated when the growth completes, or immediately when there is no picture. With `Tree_Timing_Image` empty and a valid button, the present code leaves the button untouched, while the new code activates it as soon as the panel opens. The button reference is still checked at the moment of use, since the button may have been destroyed during the half second of growth.

Starting at zero is a small visible change for the first pop-up. Today only the second and third pictures are reset, and the first grows from whatever scale the scene gave it. If that scale is already 0, nothing changes. If it were 1, today's tween would shrink the picture from 1 to 0.35, whereas the new one grows it from 0 to 0.35 like the others.

I considered hiding the notifier's OK button until its picture is full size, as the first pop-up does. That would also prevent the overlap, but it would make players wait where they can press at once today, and it would break anything that clicks the button early. Calling `killAll` on the picture before shrinking it keeps the early press working. Since `killAll` runs no callbacks by default, an interrupted growth also cannot bring the OK button back after it has been hidden.

`killAll` stops every tween bound to the picture, not just ours. That is acceptable here because the picture is about to shrink away and its panel is hidden afterwards. Keeping a handle to the growing tween would be narrower, but it would need a new field on the component for very little gain.

The order on closing matters, and I keep it. The OK button is hidden first, which blocks a second press while `step_` still holds the old value. When the shrink ends, the click sound plays and the old panel is hidden, and only then does the step advance and the next pop-up open. The tree canvas still returns to sorting order 0 at the press itself. `GetReadyForTutorial` still runs when the harvest prompt opens, so the tree is not made ripe any earlier.

Both tweens remain owned by the component's life, so destroying the tutorial stops them without running a callback that captures `this`. Switching to real time also fits the chaining rule of the engine: a tween started from a real-time callback begins at that callback's due instant. At a normal time scale the durations stay at `Pop_Time`, with at most a frame's difference in when the first growth begins.

Tests should first cover an empty `Tree_Timing_Image` with a hidden OK button, expecting the button to be active after `Show_Delay` and a click to lead to the notifier. Another should set the time scale to 0 and walk through both confirmations to the harvest prompt. A third should press the notifier's OK 0.2 seconds into its growth and check that the picture's scale never rises afterwards and that the button stays hidden. The ordinary path should still show each picture at 0.35 when fully grown.

@@ -1,11 +1,16 @@
 /*
  * Leads the player through the harvest tutorial as a chain of steps held in step_. start arms it
  * and locks the home buttons; HouseCompleted, called by the island or by the resume check, opens
- * the first pop-up after a delay. Each OK handler acts only in its own step, shrinks its picture
- * and opens the next panel when the shrinking ends. Clicked_OnHarvestButton unlocks the buttons
- * and records the tutorial as played, which keeps it from starting again.
+ * the first pop-up after a delay. Pop_Up_Of lists what each step shows; Open_Pop_Up and
+ * Close_Pop_Up bring it in and take it away, on the real clock like the delays. Each OK handler
+ * acts only in its own step, closes its pop-up and opens the next when the shrinking ends.
+ * Clicked_OnHarvestButton unlocks the buttons and records the tutorial as played, which keeps
+ * it from starting again.
  */
 #include "meta/HomeScreen_Tutorial_Manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/PP.h"
 #include "core/Sound_Manager.h"
@@ -29,6 +34,70 @@
 
 void Click_Sound() {
     if (auto s = Sound_Manager::instance) s->PlayOneShot(s->ButtonPressed, 1);
+}
+
+using Steps = HomeScreen_Tutorial_Manager::Steps;
+
+// What one step puts on the screen; any of the references may be empty.
+struct Pop_Up {
+    pf::Ref<pf::Object> Panel;
+    pf::Ref<pf::Object> Picture;
+    pf::Ref<pf::Button> Ok;
+};
+
+Pop_Up Pop_Up_Of(const HomeScreen_Tutorial_Manager& t, Steps s) {
+    switch (s) {
+        case Steps::Tree_Timing: return {t.Tree_Timing, t.Tree_Timing_Image, t.Button_Tree_Timing_Ok};
+        case Steps::Notifier:
+            return {t.Harvest_Notifier, t.Harvest_Notifier_Image, t.Button_Harvest_Notifier_Ok};
+        // No OK here: the harvest button itself ends the tutorial.
+        case Steps::Harvest_Prompt: return {t.Harvest_Button, t.Harvest_Button_Image, {}};
+        case Steps::Not_Needed:
+        case Steps::Armed:
+        case Steps::Done: break;
+    }
+    return {};
+}
+
+// In real time, so that a stopped game clock cannot hold a pop-up while the home buttons are
+// locked.
+pf::TweenHandle Scale_Picture(HomeScreen_Tutorial_Manager& t, pf::Object& picture, float to) {
+    return t.world()
+        .service<pf::Tweens>()
+        .scale(picture, to, HomeScreen_Tutorial_Manager::Pop_Time)
+        .realTime()
+        .owner(t.life());
+}
+
+// Shows the panel of step `s` and grows its picture from zero. The OK button is shown once the
+// picture has its full size, or at once when there is no picture to wait for.
+void Open_Pop_Up(HomeScreen_Tutorial_Manager& t, Steps s) {
+    const Pop_Up p = Pop_Up_Of(t, s);
+    Set_Active(p.Panel, true);
+    // The reference is checked when the button is due, as the button may be gone by then.
+    auto show_ok = [ok = p.Ok] {
+        if (ok) ok->gameObject().setActive(true);
+    };
+    if (!p.Picture) return show_ok();
+    p.Picture->transform().setLocalScale(glm::vec3(0));
+    Scale_Picture(t, *p.Picture, HomeScreen_Tutorial_Manager::Pop_Scale).onComplete(show_ok);
+}
+
+// Hides the OK button of step `s` and shrinks its picture, then hides the panel and runs `then`.
+// With no picture there is no tween to wait for, so that happens at once.
+void Close_Pop_Up(HomeScreen_Tutorial_Manager& t, Steps s, std::function<void()> then) {
+    const Pop_Up p = Pop_Up_Of(t, s);
+    if (p.Ok) p.Ok->gameObject().setActive(false);
+    auto closed = [panel = p.Panel, then = std::move(then)] {
+        Click_Sound();
+        Set_Active(panel, false);
+        then();
+    };
+    if (!p.Picture) return closed();
+    // OK may be pressed while the picture still grows: the growth must neither fight the
+    // shrinking nor show the button again.
+    t.world().service<pf::Tweens>().killAll(*p.Picture);
+    Scale_Picture(t, *p.Picture, 0.0f).onComplete(closed);
 }
 
 }  // namespace
@@ -98,63 +167,33 @@
         [this] {
             step_ = Steps::Tree_Timing;
             Set_Active(Panel_Tutorial, true);
-            Set_Active(Tree_Timing, true);
-            if (Tree_Timing_Image) {
-                // The OK button appears only once the picture has grown to full size; the
-                // reference is checked again then, as the button may be gone.
-                pf::Ref<pf::Button> ok = Button_Tree_Timing_Ok;
-                world()
-                    .service<pf::Tweens>()
-                    .scale(*Tree_Timing_Image, Pop_Scale, Pop_Time)
-                    .owner(life())
-                    .onComplete([ok] {
-                        if (ok) ok->gameObject().setActive(true);
-                    });
-            }
             // Raised while the timer is explained; Tree_Timing_Confirmed puts it back to 0.
             if (Canvas_Tree) Canvas_Tree->sortingOrder = 1;
+            Open_Pop_Up(*this, step_);
         },
         pf::TimeKind::Real);
 }
 
 void HomeScreen_Tutorial_Manager::Tree_Timing_Confirmed() {
     if (step_ != Steps::Tree_Timing) return;
+    if (Canvas_Tree) Canvas_Tree->sortingOrder = 0;
     // step_ changes only after the shrinking, so until then it is the hidden button, not the check
     // above, that keeps a second press out.
-    if (Button_Tree_Timing_Ok) Button_Tree_Timing_Ok->gameObject().setActive(false);
-    if (Canvas_Tree) Canvas_Tree->sortingOrder = 0;
-    auto after = [this] {
-        Click_Sound();
-        Set_Active(Tree_Timing, false);
-        Set_Active(Harvest_Notifier, true);
+    Close_Pop_Up(*this, step_, [this] {
         step_ = Steps::Notifier;
-        if (!Harvest_Notifier_Image) return;
-        // The scale starts from zero so that the picture grows into view.
-        Harvest_Notifier_Image->transform().setLocalScale(glm::vec3(0));
-        world().service<pf::Tweens>().scale(*Harvest_Notifier_Image, Pop_Scale, Pop_Time).owner(life());
-    };
-    // With no picture there is no tween to wait for, so the next panel opens at once.
-    if (!Tree_Timing_Image) return after();
-    world().service<pf::Tweens>().scale(*Tree_Timing_Image, 0.0f, Pop_Time).owner(life()).onComplete(after);
+        Open_Pop_Up(*this, step_);
+    });
 }
 
 void HomeScreen_Tutorial_Manager::Notifier_Confirmed() {
     if (step_ != Steps::Notifier) return;
-    if (Button_Harvest_Notifier_Ok) Button_Harvest_Notifier_Ok->gameObject().setActive(false);
-    auto after = [this] {
-        Click_Sound();
-        Set_Active(Harvest_Notifier, false);
-        Set_Active(Harvest_Button, true);
+    Close_Pop_Up(*this, step_, [this] {
         step_ = Steps::Harvest_Prompt;
+        Open_Pop_Up(*this, step_);
         // The stored moment becomes 7201 seconds old, which passes a harvest time of up to 120
         // minutes (7200 seconds) at the tree's next check.
         if (Fruit_Tree) Fruit_Tree->GetReadyForTutorial();
-        if (!Harvest_Button_Image) return;
-        Harvest_Button_Image->transform().setLocalScale(glm::vec3(0));
-        world().service<pf::Tweens>().scale(*Harvest_Button_Image, Pop_Scale, Pop_Time).owner(life());
-    };
-    if (!Harvest_Notifier_Image) return after();
-    world().service<pf::Tweens>().scale(*Harvest_Notifier_Image, 0.0f, Pop_Time).owner(life()).onComplete(after);
+    });
 }
 
 void HomeScreen_Tutorial_Manager::Clicked_OnHarvestButton() {
